The contact list window shows the contacts of a subcategory but never says how many there are. Someone who wants the number, or wants to know how many of them are Selected, has to count rows and check marks by hand.

Show both counts in a line below the grid, for example "12 contacts, 3 selected". Leave out the second part when none is Selected, and say "No contacts" for an empty list. The line should follow when the list is filled, when contacts leave it, when a new contact gets its ID, and when a contact is selected or unselected.

The constructor puts the grid, and nothing else, into the vertical layout under the menu bar. So the window has no place that states how many contacts it holds. `Rows()` gives the number of rows to code, but nobody at the screen sees it. The check marks that `ShowChecked` draws are not summed up anywhere in this window either. In a long list the person can only scroll and count.

I considered putting the number into the window title, since `FillContactList` already calls `ShowCaption` at the end of its work. I decide against that. The title is an existing text that other code or a test may compare, and the count would change far more often than the subcategory does. The status bar belongs to the main window and is written by other windows too, so it is a poor home for the numbers of one list. A label below the grid is separate from every existing text, and the grid gives up only the height of one line.

The first question is what counts as a contact. `Rows()` is not quite right, because the list can hold an empty row at its end while a new contact is being typed, and that row has item data 0 until `SetSelectedRowData` gives it an ID. I therefore count the rows whose item data is not 0. A list of 12 contacts with such a row has 13 rows, and the line should still say "12 contacts". Once the row has received an ID, it should say "13 contacts".

The Selected count could come from the check icons in the grid or from the contacts themselves. Reading the icons means reading cells, and `CellIcon` raises error 9 for a column that does not exist. Looking up each row's ID in `gContacts` and reading `Selected` has no such failure. I use `Find` rather than `ContactAt`, because `ContactAt` raises 424 for a missing key and leaves an empty entry behind. A row whose contact is missing from `gContacts` still counts as a row of the list, but not as Selected.

Timing matters more than the counting itself. `SelectContacts` handles its contacts one after the other, so `ShowChecked` is probably called once for each of them. A full recount inside `ShowChecked` would then walk the whole grid every time: 1,000 contacts selected in a list of 1,000 rows would mean a million row visits for a line that only needs its final value. A running total would avoid that, but it would have to know for every call whether the mark really changed, and it could drift away from the rows.

So I let each change only ask for a recount, and have a single-shot timer with interval 0 do it when control returns to the event loop. While the timer is active, further requests do nothing, and the 1,000 calls above end in one walk over 1,000 rows. The delay also has a useful side effect: it does not matter whether a caller sets the `Selected` flag before or after it calls `ShowChecked`, because the flag is read later.

The class definition stays as it is, so the label and the timer do not become members. A helper creates both as children of the window, and a second helper finds the timer by its object name among the direct children. The timer's handler uses the label as its context object and refers to the grid. All three belong to the same window and go with it, so the handler cannot run once the window has been deleted. The label gets its text immediately when it is created, so it has its proper height from the start and says "No contacts" until the first fill has been counted.

There are five places that must ask for a recount. The first is the end of `FillContactList`, next to the call that turns redraw back on. That line stands after the `Trap`, so a fill that stopped on an error still leads to a count of the rows that did arrive. The others are `RemoveLastRow`, `RemoveContacts`, `SetSelectedRowData` and `ShowChecked`. `AddRow` can stay alone, because the row that it adds has item data 0 and changes neither number.

In `RemoveLastRow`, `SetSelectedRowData` and `ShowChecked` the request stands outside the `if`. When there was no row to work on, the recount writes the same text again, which costs one walk and does no harm. In `RemoveContacts` the request must come before the test for `Rows() > 0`, or at least not depend on it. Otherwise, removing the last contacts would leave the old number standing over an empty grid.

With 12 contacts of which 3 are Selected, the window today shows 12 rows, 3 check marks and no number. Afterwards the line reads "12 contacts, 3 selected". If those 3 are unselected, it becomes "12 contacts". If all but one contact are then removed, it becomes "1 contact", and after the last one it is "No contacts". The singular deserves its own case, since "1 contacts" would look careless.

The contacts that are moved to another subcategory probably leave the list through `RemoveContacts` as well. That still has to be checked, because rows taken straight out of the grid would not ask for a recount. I do not connect to the signals of the grid's model instead: redraw is off during a fill, which also holds back what the views are told, and this window is meant to be brought up to date by explicit calls.

A test should fill a list, let the event loop run and compare the label's text. It should then select one contact, remove some, and remove the rest, checking the text after each step. It should also add an empty row and see the count unchanged until `SetSelectedRowData` gives that row an ID. Existing checks of the title, the rows and the current contact should not be affected, because none of those are touched.

@@ -19,11 +19,75 @@
 #include "organise/ListMenus.h"
 #include "ui/widgets/Grid.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name under which QueueCounts finds the timer that NewCountLabel leaves in the window.
+const QString CountTimerName = u"TimerCounts"_s;
+
+// The words for the counts: "No contacts", "1 contact" or "12 contacts, 3 selected".
+QString CountText(int contacts, int selected)
+{
+    if (contacts == 0)
+        return u"No contacts"_s;
+    QString text = contacts == 1 ? u"1 contact"_s : u"%1 contacts"_s.arg(contacts);
+    if (selected > 0)
+        text += u", %1 selected"_s.arg(selected);
+    return text;
+}
+
+// Counts the contacts of the grid and those among them whose Selected flag is set. The empty row of
+// a new contact has item data 0 until it is given an ID, and is not counted.
+void WriteCounts(const Grid& grid, QLabel& label)
+{
+    int contacts = 0;
+    int selected = 0;
+    const int rows = grid.Rows();
+    for (int row = 1; row <= rows; ++row) {
+        const Long contactID = grid.RowItemData(row);
+        if (contactID == 0)
+            continue;
+        ++contacts;
+        const auto* contact = gContacts.Find(contactID);
+        if (contact != nullptr && *contact && (*contact)->Selected)
+            ++selected;
+    }
+    label.setText(CountText(contacts, selected));
+}
+
+// Makes the line of counts, and the timer that writes it anew after QueueCounts.
+QLabel* NewCountLabel(QWidget& list, const Grid& grid)
+{
+    auto* label = new QLabel(&list);
+    label->setObjectName(u"LabelCounts"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(6, 3, 6, 3);
+    auto* timer = new QTimer(&list);
+    timer->setObjectName(CountTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, [label, &grid] { WriteCounts(grid, *label); });
+    WriteCounts(grid, *label);
+    return label;
+}
+
+// Has the counts written with the next turn of the event loop. Many contacts are selected one after
+// the other, and all their calls together cost one walk over the rows.
+void QueueCounts(const QWidget& list)
+{
+    auto* timer = list.findChild<QTimer*>(CountTimerName, Qt::FindDirectChildrenOnly);
+    if (timer != nullptr && !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 // Form_Load runs last, once the grid, the menu bar and the connections exist, since it draws into
 // the grid.
@@ -36,6 +100,7 @@
     auto* bar = new QMenuBar(this);
     layout->setMenuBar(bar);
     layout->addWidget(m_grid);
+    layout->addWidget(NewCountLabel(*this, *m_grid));
     PlugMenus();
     bar->addMenu(&m_menus->Contacts());
     ConnectGrid();
@@ -127,6 +192,8 @@
         m_menus->EnableProperties();
     });
     m_grid->SetRedraw(true);
+    // After an error too, so that the counts tell of the rows that are there.
+    QueueCounts(*this);
 }
 
 void frmList::AddContact(const std::shared_ptr<Contact>& contact)
@@ -202,6 +269,7 @@
     // The last row's index equals the row count, since rows count from 1.
     if (Rows() > 0)
         m_grid->RemoveRow(Rows());
+    QueueCounts(*this);
 }
 
 void frmList::TakeNewRowAway()
@@ -242,6 +310,7 @@
     // Once the rows are gone, the selection change makes the contact of the newly selected row
     // current.
     RemoveRowsOf(*m_grid, contactIDs);
+    QueueCounts(*this);
     if (Rows() > 0)
         GridList_SelectionChange();
 }
@@ -255,6 +324,8 @@
 {
     if (SelectedRow() > 0)
         m_grid->SetRowItemData(SelectedRow(), contactID);
+    // The row of a new contact counts from the moment it has an ID.
+    QueueCounts(*this);
 }
 
 void frmList::ShowPropertyCount(Long contactID, int count)
@@ -269,6 +340,7 @@
     const int row = m_grid->FindRow(contactID);
     if (row > 0)
         m_grid->SetCellIcon(row, ListColumn::Checked, checked ? u"checked"_s : QString());
+    QueueCounts(*this);
 }
 
 void ShowContactList(QWidget* owner)
